The form tests look up the filter combos, the buttons and the important page's count labels by object name, but never check that the page's accessors return those same widgets. Swapped city and county combos, or swapped count labels, would therefore go unnoticed. Please have the tests cover these accessors on the three wall pages, and the two button accessors of the area dialog.

The important page's own checks also sit behind an early return in the shared wall form test. They should be reported separately from what the three pages have in common, without losing any existing check.

wallForm() looks widgets up by object name and then checks their sizes, texts and flags. For the city, county and kindergarten combos and for buttonSure, the lookup result goes into fixedAt(), and the accessors cityCombo(), countyCombo(), gartenCombo() and sureButton() play no part. Only the video grid is compared with its accessor. So the test says what the named widgets look like, but not whether the page hands out those same widgets.

That matters because there are two ways to reach each widget. The style sheet uses names, as the comment at the top of the file says, while KMonitorWallFrame keeps pointers of its own that its accessors return. Each page's form hands its widgets over through a FormWidgets structure with several members of the same type. The compiler accepts any KComboBox pointer in any combo member, so a mix-up there is easy to make and is not a type error.

Take a page whose city and county pointers are swapped. Under the present lines, cbCity is found by name and is 120 x 26, and cbCounty is found by name and is also 120 x 26, so both checks pass. With the comparison in place, the widget named cbCity is compared with cityCombo(), which then returns the county combo, and the test fails at that line. Size alone cannot separate the two combos, because they are the same size.

The important page has the same weakness with its counts. The present lines only ask that labImportentCount and labImportentAreaCount are empty after construction. If importentCountLabel() returned the area label and importentAreaCountLabel() the other one, both named labels would still be empty and the test would pass. The user would probably then see the two counts exchanged. Comparing each named label with its accessor tells these cases apart before any reply has arrived.

The area dialog repeats the pattern. buttonCancel and buttonOk are both fixed at 160 x 30 and both flat, and they are only looked up by name. The dialog also offers buttonOk() and buttonCancel(), and exchanging these two would be the worst mix-up, since one of them stands for saving. Two comparisons after the size checks settle it, and the text checks below still say which named button carries which caption.

The order of the checks matters. child() gives null when the name or the type does not match, and two null pointers compare equal, so a comparison alone would accept a widget missing on both sides. fixedAt() returns false for null, so I run it before the comparison for the filter widgets and the dialog buttons. For the split combo, the manager button and the count labels, a plain QVERIFY comes first. That is why the comparisons add to the existing checks and replace none of them.

The second problem is the shape of wallForm(). Near its end it looks up buttonManager and branches on the page. For the other two pages it verifies that the button is absent and that the split combo is fixed at 66 x 28, and then it returns. Everything below that return is about the important page only. A reader has to keep the branch in mind to know which checks a row really runs, and the function's comment has to explain where the shared part stops.

The accessors make this more than a matter of taste. wallForm() gets its page from makePage(), whose result is used as a KMonitorWallFrame, and that class has no importentCountLabel(), importentAreaCountLabel() or managerButton(). Only KMonitorImportentFrame declares them. Within the shared function I would need a cast in the tail of one row. A test that constructs KMonitorImportentFrame directly has the right type from the start and needs neither a cast nor a branch.

I therefore let wallForm() keep only what runs on all three pages, and give the rest two homes. plainForm() runs for the all-cameras and kitchen pages and holds the two checks from the branch: no buttonManager, and a split combo of exactly 66 x 28. importentForm() holds the important page's label alignment, the growing split combo, the manager button, the captions and the counts. A failure then names the page-specific test directly, and a failing shared check no longer hides the page-specific ones.

For the kitchen page, the present lines make the shared checks and then the two in the branch, all in one row. Under the new lines, its wallForm() row ends with the grid's size policies, and its plainForm() row checks the absent button and the 66 x 28 combo. The important page still has its shared row with the size 882 x 549 and label_5, followed by importentForm(). The same expectations are covered as before, with the accessor comparisons on top.

I considered a looser design in which one table lists every name together with a member function pointer for its accessor. It would be compact, but combos, buttons and labels have different types, so the table would need casts or type-erased callables, and a failure would point at a loop body and not at a named widget. Separate QCOMPARE lines are longer but readable, and they match the way the grid is already checked against videosFrame().

Moving the important checks into their own function means that it builds its own page. The comment about the counts says that no event loop has run since the page was made, and this must stay true. It does, because importentForm() constructs the page and goes through plain lookups and comparisons without showing it or waiting. I look both labels up first and keep the comment directly above the two emptiness checks that it explains.

Some lookups have to be repeated because the new functions do not share locals with wallForm(). importentForm() finds label_5 and the split combo again, and verifies both before using them, so a missing widget fails the test cleanly. I do not repeat the shared text and size checks there, since the important row of wallForm() already makes them. The cost is a few extra page constructions, which should be small next to what the file does anyway.

Nothing outside the test changes, and the expectations rest on what the headers already promise: each accessor returns the page's or dialog's own pointer to a form widget. I do not add expectations about the cells or the request address of the grid, because those belong to behaviour and not to the form. Two comments need care: the one above wallForm(), which describes the split that goes away, and the file's opening comment, which should mention the accessors too.

@@ -1,6 +1,7 @@
 // The forms of the wall pages and the two dialogs: the object names, sizes,
-// texts and properties the style sheet and the tests select on, and the
-// gaps of the filter and count rows once laid out.
+// texts and properties the style sheet and the tests select on, the
+// accessors that hand out the same widgets, and the gaps of the filter and
+// count rows once laid out.
 #include "monitortest.h"
 
 #include "kbrightkitchenstoveallframe.h"
@@ -108,9 +109,9 @@
         QTest::newRow("important cameras") << int(Importent) << "KMonitorImportentFrame"
                                            << QSize(882, 549) << "label_5";
     }
-    // The page is never shown, so these are the values it has straight after construction. The
-    // checks up to the manager button hold for all three pages; the rest apply to the important
-    // page alone.
+    // The page is never shown, so these are the values it has straight after construction. Every
+    // check here runs on all three pages, with the values that differ taken from the row. What
+    // only some of the pages have is checked in plainForm() and importentForm().
     void wallForm()
     {
         QFETCH(int, page);
@@ -121,11 +122,21 @@
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->size(), size);
 
-        QVERIFY(fixedAt(child<KSHARED::KComboBox>(w.get(), "cbCity"), 120, 26));
-        QVERIFY(fixedAt(child<KSHARED::KComboBox>(w.get(), "cbCounty"), 120, 26));
-        QVERIFY(fixedAt(child<KSHARED::KComboBox>(w.get(), "cbGarten"), 160, 26));
+        // The object name and the accessor must lead to the same widget. The city and county
+        // boxes have the same size, so only this comparison notices when they are swapped.
+        // fixedAt() goes first because it refuses null: two missing widgets would compare equal.
+        auto *city = child<KSHARED::KComboBox>(w.get(), "cbCity");
+        QVERIFY(fixedAt(city, 120, 26));
+        QCOMPARE(city, w->cityCombo());
+        auto *county = child<KSHARED::KComboBox>(w.get(), "cbCounty");
+        QVERIFY(fixedAt(county, 120, 26));
+        QCOMPARE(county, w->countyCombo());
+        auto *garten = child<KSHARED::KComboBox>(w.get(), "cbGarten");
+        QVERIFY(fixedAt(garten, 160, 26));
+        QCOMPARE(garten, w->gartenCombo());
         auto *sure = child<KSHARED::KPushButton>(w.get(), "buttonSure");
         QVERIFY(fixedAt(sure, 100, 26));
+        QCOMPARE(sure, w->sureButton());
         QVERIFY(sure->isFlat());
         QCOMPARE(sure->text(), QStringLiteral("确定"));
         auto *label = w->findChild<QLabel *>(splitLabel);
@@ -133,6 +144,7 @@
         QCOMPARE(label->text(), QStringLiteral("分屏数量"));
         auto *split = child<KSHARED::KComboBox>(w.get(), "cbSplitScreenCount");
         QVERIFY(split);
+        QCOMPARE(split, w->splitCombo());
         QCOMPARE(split->currentText(), QStringLiteral("8"));
         auto *grid = child<KMonitorVediosFrame>(w.get(), "frame");
         QVERIFY(grid);
@@ -142,32 +154,59 @@
         QCOMPARE(grid->frameShadow(), QFrame::Raised);
         QCOMPARE(grid->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(grid->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-
-        auto *manager = child<KSHARED::KPushButton>(w.get(), "buttonManager");
-        // The lookup happens before the branch because its absence is tested too: the other two
-        // pages must have no such button.
-        if (page != Importent) {
-            QVERIFY(!manager);
-            QVERIFY(fixedAt(split, 66, 28));
-            return;
-        }
+    }
+
+    void plainForm_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("all cameras") << int(All);
+        QTest::newRow("kitchen, same form") << int(Kitchen);
+    }
+    // What the two pages without an important list have in common, again without showing them.
+    void plainForm()
+    {
+        QFETCH(int, page);
+        const auto w = makePage(page);
+        // Only the important page may offer the manager button.
+        QVERIFY(!child<KSHARED::KPushButton>(w.get(), "buttonManager"));
+        QVERIFY(fixedAt(child<KSHARED::KComboBox>(w.get(), "cbSplitScreenCount"), 66, 28));
+    }
+
+    // What the important page has beyond the shared form. The page is built by its own type and
+    // not by makePage(), because the accessors of its extra widgets are declared there.
+    void importentForm()
+    {
+        const auto w = std::make_unique<KMonitorImportentFrame>();
+        auto *label = child<QLabel>(w.get(), "label_5");
+        QVERIFY(label);
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
+        auto *split = child<KSHARED::KComboBox>(w.get(), "cbSplitScreenCount");
+        QVERIFY(split);
         // Here only the height is fixed. The width starts at 66 but must be allowed to grow,
         // unlike on the other pages, where the box is 66 x 28 exactly.
         QCOMPARE(split->minimumSize(), QSize(66, 28));
         QCOMPARE(split->maximumHeight(), 28);
         QVERIFY(split->maximumWidth() > 66);
+        auto *manager = child<KSHARED::KPushButton>(w.get(), "buttonManager");
         QVERIFY(manager);
+        QCOMPARE(manager, w->managerButton());
         QVERIFY(manager->isFlat());
         QCOMPARE(manager->minimumSize(), QSize(100, 28));
         QCOMPARE(manager->text(), QStringLiteral("管理区域"));
         QCOMPARE(child<QLabel>(w.get(), "labelImportent")->text(), QStringLiteral("重点园所数量："));
         QCOMPARE(child<QLabel>(w.get(), "labelImportentArea")->text(),
                  QStringLiteral("重点监控区域数量："));
+        // Both labels start empty, so their texts cannot show that the two were swapped.
+        auto *kidsCount = child<QLabel>(w.get(), "labImportentCount");
+        QVERIFY(kidsCount);
+        QCOMPARE(kidsCount, w->importentCountLabel());
+        auto *areasCount = child<QLabel>(w.get(), "labImportentAreaCount");
+        QVERIFY(areasCount);
+        QCOMPARE(areasCount, w->importentAreaCountLabel());
         // No event loop has run since the page was made, so no reply can have filled the counts
         // yet.
-        QVERIFY(child<QLabel>(w.get(), "labImportentCount")->text().isEmpty());
-        QVERIFY(child<QLabel>(w.get(), "labImportentAreaCount")->text().isEmpty());
+        QVERIFY(kidsCount->text().isEmpty());
+        QVERIFY(areasCount->text().isEmpty());
     }
 
     void rowGaps_data()
@@ -267,6 +306,9 @@
         auto *ok = child<KSHARED::KPushButton>(&dialog, "buttonOk");
         QVERIFY(fixedAt(cancel, 160, 30));
         QVERIFY(fixedAt(ok, 160, 30));
+        // The buttons are the same size, so a swap shows only against the accessors.
+        QCOMPARE(cancel, dialog.buttonCancel());
+        QCOMPARE(ok, dialog.buttonOk());
         QVERIFY(cancel->isFlat() && ok->isFlat());
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         QCOMPARE(ok->text(), QStringLiteral("确定"));
